The loudness reference tests ignore failures reported by libebur128, so a failed reference run either probably crashes the test program or shows up as a misleading loudness mismatch. Each such failure should fail the test with a message naming the libebur128 step that failed.

The function uses libebur128 in three steps and checks none of them. `ebur128_init` can return a null pointer, which then goes straight into the later calls and probably crashes the test program. The int returned by `ebur128_add_frames_float` is dropped, so a refused chunk is simply missing from the reference while the meter has already measured it. The status of `ebur128_loudness_global` is dropped as well, so `result.reference` may not hold a measured value. In the last two cases the reader probably sees only a loudness difference and starts looking for a bug in the meter, although the reference is at fault.

The function returns a `Measured`, and gtest's fatal ASSERT macros work only in functions returning void. I therefore use `ADD_FAILURE()` with an early `return {}` for the first two steps. A plain EXPECT around the add call would be shorter, but it sits in the chunk loop and could repeat the same failure for every chunk. Stopping at the first refused chunk gives one message, and the rest of the reference would be worthless anyway. The final read is outside the loop and is followed directly by the cleanup, so a non-fatal `EXPECT_EQ` is enough there and `ebur128_destroy` still runs.

Take a rate of 44100 and a chunk of 512, with the third chunk refused. Today the loop carries on and the reference silently lacks 512 frames. With the check, the test fails with the status, sample 1024 and 44100 Hz. The position is right because `position` advances only after the call. If no state can be created at 48000 Hz, the test fails with a message naming that rate, and the null pointer is never used.

The early return after a refused chunk has to release the state first, otherwise it leaks. The zeros in the empty result can make a caller's comparison pass or fail, but the recorded failure already marks the test as failed. When every call succeeds, both meters receive the same samples as before and the returned values are unchanged. I add no separate test, because these paths run only when the library itself fails.

@@ -42,6 +42,14 @@
     meter.prepare (rate);
 
     ebur128_state* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
+
+    // The ASSERT macros need a void function, so a failed reference is reported and left here.
+    if (reference == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init gave no state at " << rate << " Hz";
+        return {};
+    }
+
     juce::AudioBuffer<float> buffer (2, chunk);
     // libebur128 takes interleaved frames: channel ch of sample i goes to index 2 * i + ch.
     std::vector<float> interleaved ((size_t) chunk * 2);
@@ -74,7 +82,15 @@
             // Input is measured too, but only the output loudness is compared.
             meter.measureInput (part);
             meter.measureOutput (part);
-            ebur128_add_frames_float (reference, interleaved.data(), (size_t) n);
+
+            // Stops at the first refused chunk: the reference would lack its samples.
+            if (const int status = ebur128_add_frames_float (reference, interleaved.data(), (size_t) n); status != EBUR128_SUCCESS)
+            {
+                ADD_FAILURE() << "ebur128_add_frames_float returned " << status << " at sample " << position << ", " << rate << " Hz";
+                ebur128_destroy (&reference);
+                return {};
+            }
+
             position += n;
             remaining -= n;
         }
@@ -82,7 +98,8 @@
 
     Measured result;
     result.meter = meter.getOutputLoudness();
-    ebur128_loudness_global (reference, &result.reference);
+    EXPECT_EQ (ebur128_loudness_global (reference, &result.reference), (int) EBUR128_SUCCESS)
+        << "ebur128_loudness_global gave no reference at " << rate << " Hz";
     ebur128_destroy (&reference);
     return result;
 }
